A film template only finds its clip if the container guessed from its file name is the one that was shipped. "Intro.avi" always means "Intro.thp", and "Intro.bik" means just that file, even when the art folder holds only "Intro.usm". A name with no extension is refused outright.

Let a template use whichever of the thp, bik or usm films exists under its name, in that order, when the expected file is missing. A bare name such as "intro" should work the same way and name the template. An expected file that exists must still win, and names with no film must behave as today.

The path of a clip is decided from text alone today. SetFileName passes the name to GenerateValidFilename, puts ART_FOLDER in front of the result and stores that in m_path. Nothing at that point asks the file system whether such a film exists. The first check comes in InitialVideoBuff, which calls g_fileSystem->Exists on m_path and returns false when the file is missing.

GenerateValidFilename knows three containers: thp, bik and usm. A name that mentions one of them after its first dot is kept whole, and any other extension is replaced with ".thp". That is a reasonable guess, but it is still a guess. Template data that says "Intro.avi" is tied to one container, and data that says "Intro.bik" is tied to another, so converting a film to a different container means editing each template that uses it.

Take "Intro.avi" with only data/art/Intro.usm present. Under the present lines fileName becomes "Intro.thp" and m_path becomes "data/art/Intro.thp". A preload then stops at the Exists check and returns false, although a usable film sits right beside the expected one. With the new lines FindFilm sees that the thp file is missing, takes the stem "data/art/Intro", tries the three containers and returns "data/art/Intro.usm", which goes into m_path.

The second case is a name without a dot. For "intro", GenerateValidFilename logs its error, returns false and leaves fileName empty, so m_path ends up as just "data/art/". With data/art/intro.bik present, the new lines extend the local copy of the name to "intro.bik" before the call. The name is then accepted, SetName receives "intro", and m_path becomes "data/art/intro.bik".

I keep the lookup out of GenerateValidFilename. It is a public static function with a documented contract: it turns a name into a template name and a file name, and it refuses a name without a dot. If its answer depended on which files are present, the same input could give different results, and anyone calling it for the text rule would be surprised. SetFileName is where a name becomes a path, so the question of which file exists belongs there.

The list of containers does need to be shared, though. If the lookup had its own copy of the three extensions, a fourth container could be added to one place and forgotten in the other. I therefore put them in one array, FILM_EXTENSIONS, which both the extension test and the search walk through. Its first entry also supplies the default extension, so "Intro.avi" still yields "Intro.thp" from GenerateValidFilename, and the search order agrees with that default.

The expected file has to win. FindFilm checks the given path first and returns it unchanged when it exists, so "Intro.usm" stays the usm film even if a thp film lies next to it. The order in the array only matters once the expected file is missing. With both Intro.bik and Intro.usm present, "Intro.avi" resolves to the bik film, because bik comes before usm. The search repeats one Exists call for a missing thp path, which I accept in exchange for a simpler loop.

When nothing is found, the outcome should match today's. FindFilm returns an empty string, and SetFileName then stores the path it built, so "Intro.avi" without any film still gives "data/art/Intro.thp". A bare name without a film gets no extension added, reaches GenerateValidFilename as it was written and is refused there with the same log message. The same holds when g_fileSystem is null, because both search helpers return an empty string in that case.

The stem needs some care. The path after a refused name is "data/art/", which has no dot, so FindFilm stops after the direct check instead of looking for a film with an empty name. It also rejects a last dot that belongs to a folder, or one that stands right at the start of the file name. For a kept name such as "a.b.usm" I cut at the last dot, so the alternatives are "a.b.thp" and "a.b.bik". Cutting at the first dot would turn it into a different film called "a".

InitialVideoBuff needs the lookup as well. It runs from m_path, and the film may have appeared only after the name was set, for example if the file system was not yet available then. Keeping only the plain Exists check would make preloading stricter than naming. So it calls FindFilm on m_path, returns false when the result is empty, and otherwise stores the result before opening the loader. The clip in memory and m_path then refer to the same file. When m_path already exists, FindFilm returns it after one check, so the usual preload costs no extra search.

Cloning needs no new code, only a more precise comment. DoCloneAttributes passes the other master's GetFileName through SetFileName, so the copy searches for its film itself instead of taking over the path that the source found. That is what I want, because GetFileName probably returns the name as the template wrote it, and that name should remain the one that is copied and saved.

One thing outside these lines still has to be checked. The film back-end derives from VIDEOMASTER and probably opens m_path. If it also rewrites the extension by itself, the two rules should be compared, although a path to an existing film ought to be a better starting point for it than a guessed one. The new helpers use only Exists, which InitialVideoBuff already calls in the same way, the standard string class and std::tolower, which this file already uses, so no header has to change.

Tests should cover the lookup with a small set of files in the art folder. With only Intro.usm present, "Intro.avi" and "Intro.bik" should both preload the contents of the usm film once streaming is off. With Intro.thp added, "Intro.avi" should load the thp film. With only intro.bik present, the bare name "intro" should name the template "intro" and load that film.

The unchanged side deserves tests too. GenerateValidFilename should still map "Intro.avi" to "Intro.thp" while only Intro.usm exists, because it must not look at the files. It should also keep "Intro.USM" with its letter case and return false for a name without a dot, leaving both outputs untouched. Finally, a bare name with no film under it should keep the template's old name and have nothing preloaded.

@@ -24,12 +24,69 @@
 // state, frame or volume and then call UpdatePlayer. The picture's target comes from a shader's
 // diffuse texture, which can be looked up only once the managers are loaded. Order matters: a file
 // name must come before the stream setting, and it resets the camera number.
+// The container in a file name is only a preference. When the expected file is missing, a film of the
+// same name in another known container takes its place, and a name without an extension stands for
+// whichever film is there.
 const CMDENUMWORD MEDIA_ENDING_STATESTRINGS[] = {"NORMAL", "LOOP", "LASTFRAME", ""};
 
 namespace
 {
 const char ART_FOLDER[] = "data/art/";
 constexpr size_t INSTANCE_NAME_LENGTH = 511;
+// The known film containers, in the order in which they are looked for. The first one is also the
+// container assumed for a name with any other extension.
+const char* const FILM_EXTENSIONS[] = {"thp", "bik", "usm"};
+
+// True when the text after a name's first dot mentions a known container, in any letter case.
+bool HasFilmExtension(const char* text)
+{
+    // A lower-case copy used only for the comparison.
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* extension : FILM_EXTENSIONS)
+        if (lower.find(extension) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Takes a path without its extension and gives the extension, dot included, of the first film that
+// exists there: ".usm" for "data/art/intro" when only "data/art/intro.usm" is present. Empty when there
+// is no such film or no file system yet.
+std::string FindFilmExtension(const std::string& stem)
+{
+    if (!g_fileSystem)
+        return std::string();
+    for (const char* extension : FILM_EXTENSIONS)
+    {
+        const std::string dotted = std::string(".") + extension;
+        if (g_fileSystem->Exists((stem + dotted).c_str()))
+            return dotted;
+    }
+    return std::string();
+}
+
+// Gives the path itself when that file exists, else the path of the same film in another container.
+// Empty when neither exists.
+std::string FindFilm(const std::string& path)
+{
+    if (!g_fileSystem)
+        return std::string();
+    if (g_fileSystem->Exists(path.c_str()))
+        return path;
+    // Only a dot inside the file name, after at least one character, starts an extension. The bare art
+    // folder, which is the path after a refused name, therefore has no alternatives.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string();
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = FindFilmExtension(stem);
+    if (extension.empty())
+        return std::string();
+    return stem + extension;
+}
 } // namespace
 
 KORVAN_CMD_DEFINE_ABSTRACT(VIDEOMASTER, RESOURCEMASTER)
@@ -109,8 +166,13 @@
     SetWebCamID(-1);
     CONSTANTSTRING<char> templateName;
     CONSTANTSTRING<char> fileName;
+    // A name without a dot stands for the film found under it, so "intro" is read as "intro.bik" when
+    // that file is there. Without a film it stays as it is and is refused below.
+    std::string source(name.S());
+    if (source.find('.') == std::string::npos)
+        source += FindFilmExtension(ART_FOLDER + source);
     // A refused name keeps the template's name.
-    if (VIDEOMANAGER::GenerateValidFilename(name.S(), templateName, fileName))
+    if (VIDEOMANAGER::GenerateValidFilename(source.c_str(), templateName, fileName))
         SetName(templateName);
 
     std::string instanceName(GetName().S());
@@ -134,8 +196,11 @@
         ReleaseVideoBuff();
         ReleaseDefaultMediaResource();
     }
-    // For example, "intro.thp" becomes "data/art/intro.thp".
-    m_path = (std::string(ART_FOLDER) + fileName.S()).c_str();
+    // For example, "intro.thp" becomes "data/art/intro.thp", or "data/art/intro.usm" when only that
+    // film exists. With no film at all the expected path is kept.
+    const std::string path = std::string(ART_FOLDER) + fileName.S();
+    const std::string film = FindFilm(path);
+    m_path = film.empty() ? path.c_str() : film.c_str();
     if (!GetStream() && m_path.Length() != 0)
         InitialVideoBuff();
     // The attributes take over the working size, whatever it is after the steps above.
@@ -242,9 +307,13 @@
 
 bool VIDEOMASTER::InitialVideoBuff()
 {
-    // A missing clip is not fatal here: the loader's open would take the fatal load path.
-    if (!g_fileSystem || !g_fileSystem->Exists(m_path.S()))
+    // A missing clip is not fatal here: the loader's open would take the fatal load path. The film is
+    // looked for again because it may have appeared, in any container, after the name was set.
+    const std::string film = FindFilm(m_path.S());
+    if (film.empty())
         return false;
+    // The path follows the film, so that it names the file whose bytes are loaded.
+    m_path = film.c_str();
     FILELOADER* loader = FILELOADERCreator();
     if (!loader->Open(m_path.S(), true))
     {
@@ -398,8 +467,9 @@
         return false;
     SetWidth(other->GetWidth());
     SetHeight(other->GetHeight());
-    // Goes through the full setter, so the copy registers itself and may load its own buffer. It
-    // has to precede SetStream, which ignores a master without an instance name.
+    // Goes through the full setter, so the copy registers itself, looks for its film itself instead of
+    // taking the path found by the source, and may load its own buffer. It has to precede SetStream,
+    // which ignores a master without an instance name.
     SetFileName(other->GetFileName());
     // Has to follow SetFileName, which would reset the number to -1.
     SetWebCamID(other->GetWebCamID());
@@ -442,7 +512,8 @@
 
 // Splits at the first dot. "Intro.avi" gives template "Intro" and file "Intro.thp", while
 // "Intro.USM" keeps its full name. Without a dot it logs, returns false and leaves both outputs
-// untouched. The name must not be null.
+// untouched. The name must not be null. Only the text counts here: whether the file exists, and which
+// container replaces a missing one, is settled by SetFileName.
 bool VIDEOMANAGER::GenerateValidFilename(const char* name, CONSTANTSTRING<char>& templateName,
                                          CONSTANTSTRING<char>& fileName)
 {
@@ -453,16 +524,12 @@
         return false;
     }
     const std::string base(name, dot);
-    // A lower-case copy used only for the comparison; the returned name keeps its letter case.
-    std::string extension(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     templateName = base.c_str();
     // Searches everything after the first dot, so "a.b.usm" is kept whole while its template name
-    // is just "a".
-    const bool kept = extension.find("thp") != std::string::npos ||
-                      extension.find("bik") != std::string::npos ||
-                      extension.find("usm") != std::string::npos;
-    fileName = kept ? name : (base + ".thp").c_str();
+    // is just "a". A kept name also keeps its letter case.
+    if (HasFilmExtension(dot + 1))
+        fileName = name;
+    else
+        fileName = (base + "." + FILM_EXTENSIONS[0]).c_str();
     return true;
 }
